The tests that pin the input and output record layouts repeat the same pair of checks for each example record, and they write the expected stride a second time although the word list already holds it. The plain output record was given only half of the pair, so its stride is never compared with wearer_output_stride. State each example's expected layout once, and have its stride checked too.

Both PlaceEveryBlockOfTheRecord tests follow one pattern: build a record description, compare its layout words with a literal list, then compare the 64-bit stride with a literal number. That number is no new information, because the stride is itself one of the layout words. For the full input record the list ends in 76, 75, and the next check repeats 76u. For the full output record the list holds 180, and 180u follows. Anyone who changes an example has to keep the two numbers in step by hand.

The repetition has also let a check go missing. The plain output record, with ten bones and two runs, has its twelve words compared, but wearer_output_stride is not called for it. If that function added a float for an absent colorway, say, while the words stayed right, this example would not notice. The plain input record does have its stride check, so the omission looks like an oversight rather than a decision.

I want one helper that takes a record description and its expected words, compares the words, and then compares the stride function with the stride word of that same expected list. Two overloads named expect_record fit well, since WearerLayout and OutputRecordSizes are distinct types and the first argument selects the right one. The stride stands at position 7 of the input words and position 9 of the output words, which matches the order the header documents. Passing the stride as a third argument would also close the gap, but it would keep the duplicated number. Taking it from the expected list, and not from the computed one, keeps the second check independent of what input_layout_words or output_layout_words returns.

With the full input record, the present lines compare the words and then 76u. The helper compares the same words and then 76 read from position 7, so the check is as strict as before. With the plain output record, the present lines stop after the words. The helper goes on to expect 122 from wearer_output_stride, which is right because ten bones take 120 floats, two runs take 2, and nothing follows them.

The words are signed 32-bit and the strides unsigned 64-bit, so the helper casts the word to std::uint64_t to avoid a mixed-sign comparison. This only makes sense while the stride fits in a word: a saturated word no longer equals the true stride, so the saturation cases have to keep separate expectations, and the helper's comment should say so. One cost is that a failure is reported at a line inside the helper instead of in the test body. GoogleTest still names the running test and prints the differing values, and the full and plain examples have different strides, 76 against 52 and 180 against 122, so it stays clear which one failed.

@@ -16,6 +16,19 @@
 
 constexpr std::int32_t kMostWord = std::numeric_limits<std::int32_t>::max();
 
+// Checks the layout words of a record and its 64-bit stride. The stride is one of the words, so the
+// expected list gives both. Only for records whose stride fits in a word: a saturated word no
+// longer tells the stride.
+static void expect_record(const WearerLayout& layout, const InputLayoutWords& words) {
+  EXPECT_EQ(input_layout_words(layout), words);
+  EXPECT_EQ(wearer_input_stride(layout), static_cast<std::uint64_t>(words[7]));
+}
+
+static void expect_record(const OutputRecordSizes& sizes, const OutputLayoutWords& words) {
+  EXPECT_EQ(output_layout_words(sizes), words);
+  EXPECT_EQ(wearer_output_stride(sizes), static_cast<std::uint64_t>(words[9]));
+}
+
 TEST(InputLayoutWords, PlaceEveryBlockOfTheRecord) {
   const WearerLayout layout{.parts = 2,
                             .queries = 3,
@@ -27,12 +40,9 @@
   // The owner block starts at 12 * 2 + 3 = 27 and is 25 floats long, so the root starts at 52,
   // variables at 64, play at 68, role at 70 and hold at 75. The stride, 76, stands before the hold
   // offset in the list.
-  EXPECT_EQ(input_layout_words(layout), (InputLayoutWords{27, 50, 51, 52, 64, 68, 70, 76, 75}));
-  EXPECT_EQ(wearer_input_stride(layout), 76u);
+  expect_record(layout, {27, 50, 51, 52, 64, 68, 70, 76, 75});
   // Without the optional blocks the record ends after the owner block.
-  const WearerLayout plain{.parts = 2, .queries = 3};
-  EXPECT_EQ(input_layout_words(plain), (InputLayoutWords{27, 50, 51, 52, 52, 52, 52, 52, 52}));
-  EXPECT_EQ(wearer_input_stride(plain), 52u);
+  expect_record(WearerLayout{.parts = 2, .queries = 3}, {27, 50, 51, 52, 52, 52, 52, 52, 52});
 }
 
 TEST(InputLayoutWords, SaturateWhereTheRecordOutgrowsThirtyTwoBits) {
@@ -52,12 +62,10 @@
       .bones = 10, .runs = 2, .locators = 3, .part_deltas = 2, .colorway = true, .play = true};
   // Ten bones take 120 floats, two runs 2, three locators 36, the colorway 1, two part deltas 20
   // and play 1, which adds up to 180.
-  EXPECT_EQ(output_layout_words(sizes),
-            (OutputLayoutWords{10, 2, 3, 1, 2, 120, 122, 158, 159, 180, 1, 179}));
-  EXPECT_EQ(wearer_output_stride(sizes), 180u);
-  const OutputRecordSizes plain{.bones = 10, .runs = 2};
-  EXPECT_EQ(output_layout_words(plain),
-            (OutputLayoutWords{10, 2, 0, 0, 0, 120, 122, 122, 122, 122, 0, 122}));
+  expect_record(sizes, {10, 2, 3, 1, 2, 120, 122, 158, 159, 180, 1, 179});
+  // Without the optional blocks the record ends after the two runs.
+  expect_record(OutputRecordSizes{.bones = 10, .runs = 2},
+                {10, 2, 0, 0, 0, 120, 122, 122, 122, 122, 0, 122});
 }
 
 TEST(OutputLayoutWords, SaturateAtTheLargestWord) {
